`basMain::Main()` mixes the order of the start-up with the details of several steps: taking the port and rate from the settings file, falling back to a port and rate that can be used, laying out the names bar above the unit pane, and deciding when the first scan begins. The order matters, and it is hard to follow between those details. Rewrite these four steps so that each can be read by itself and `Main()` shows mainly what happens when. Behaviour must stay as it is: the same message and its translation, the same fallback choices, the same layout and the same scan timing.

`Main()` does two jobs at once. It fixes the order in which the start-up happens, and it spells out how several of the steps work. The order is the delicate part: the port and rate are taken before `frmMain` is constructed, the fallback comes after the views have been set up, and the first scan comes after `form_->show()`. Anyone who changes the start-up has to find that order between string formatting, layout margins and nested conditions.

Four stretches are details rather than order. The first reads the settings, reports a file with a problem and copies three values into `line_`. The second builds a `QWidget` with a `QVBoxLayout` so that the names bar stands above the unit pane. The third replaces a port or a baud rate that cannot be used. The fourth decides whether the first scan starts at once or after the window has painted.

None of these four needs the private state of `basMain` as a whole. The settings step works on the line, its settings file and its message boxes. `ComLine` already gives access to all of these through `settings()`, `messages()` and `comm()`, and its port number and rate are public. The layout step needs two widgets. The scan step needs the hooks, the window and one yes or no. So each can be a function in the unnamed namespace that receives what it uses, beside `AfterFirstPaint`, which is already a helper for this same start-up.

The obvious alternative is a set of private member functions. That would lengthen the class declaration with names that serve `Main()` alone, and each of them could still touch any member, so a reader would learn little from the signature. A free function taking `ComLine&` says plainly that it changes the line and not the window. Named lambdas inside `Main()` would be worse, because the details would stay in the routine that I want to make shorter.

I leave the wiring of the service, the hub and the activity line where it is. Much of that code connects members to each other with lambdas that capture `this`, and the order of those connections is what `Main()` should show. Moving it out would mean passing many members around, or storing references to them, for little gain in clarity.

For the settings step, `TakeStoredLine` must use the same objects as today. `settings_` and `messages_` are the ones `line_` is constructed with, so `line.settings().Read()` reads the same file and `line.messages().MsgBox` asks the same message boxes. The box still has no parent window, which is right because `form_` does not exist at that point. The three assignments follow the message, as they do now.

The message text needs some care because it is translated. `basMain` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(basMain)`, and that macro makes `tr` a public static function. A free function can therefore call `basMain::tr` with the same source string, and the lookup happens in the same context. A translation that exists today is still found. Using another class's `tr`, or `QObject::tr`, would silently lose it, so the qualified call matters.

The fallback becomes `ReplaceUnusable`, which returns whether it had to replace anything. Suppose the settings hold port 7, `PortList()` is "3" and "5", and the stored rate is valid. Under the present lines `IsExistPort` refuses "7", `iPortNumber` becomes 3, the rate is left alone and `replaced` is true, so an unlocked window goes on to `ShowOptions()`. The new function makes the same two tests in the same order, sets the port to 3 and returns true, and the condition that follows is the same.

The opposite case should hold as well. With port 5 stored, the same port list and a valid rate, neither test triggers today, `replaced` stays false and `OpenCommPort` is called with port 5 and the stored rate. The new function returns false and the same call follows. When both values are unusable, both must be replaced in one pass. For that reason I keep two independent conditions and a flag, and do not return after the first replacement.

`ReplaceUnusable` calls `first()` on both lists, as the present lines do. `Main()` already ends earlier when `PortList()` is empty, so the port list has an entry by the time the function runs. The rate list has no such check at this place today, and I add no new assumption about it. It is filled by `GetValidBaudRate()` at the beginning of the start-up.

I do not join the fallback to the reading of the settings, although both concern the port. The window is built between them, and it is handed `line_` when it is constructed. If the replacement came earlier, the window would probably see another port number while it is being built. Two functions called at their present places keep that order, and `Main()` now makes the distance between them easy to see.

For the pane, `PaneUnderBar` creates the same box and column: no margins, a spacing of 2, the bar first, then the pane with a stretch of 1. The box has no parent when it is returned. `HostPages` gives the window ownership of the pages, so passing the result straight to that call leaves ownership as it is now. The local names `paneBox` and `paneColumn` then disappear from `Main()`, where they serve nothing else.

The first scan has three outcomes that must survive. If `SetScanning` is empty, nothing starts and `Main()` still returns true. If `drawLater_` is not set, the hook is called with true before `Main()` returns. If it is set, an `AfterFirstPaint` object waits for the window and checks the hook again when it runs. `StartFirstScan` returns that object, or null when there is nothing to wait for, and `scanAfterPaint_` keeps it alive as before. The lambda captures the hooks by reference rather than by value, so a hook replaced between `Main()` and the first painting is still honoured. That reference is to `hooks_`, a member of the program, so it is as long-lived as the `this` captured today.

The callers of `Main()` need no change, because it still takes no argument and returns the same result in each case. The behaviour worth pinning down is the one at the seams: a missing port together with an invalid rate gives the first entry of both lists, a problem in the settings file shows its message once, and an empty `SetScanning` hook still lets the start-up succeed. With `DrawAfterFrames` in use, a test should also check that the first scan has not begun when `Main()` returns and does begin once the event loop has run. Existing start-up tests probably cover part of this and should pass as they stand.

@@ -81,6 +81,71 @@
     std::function<void()> then_;
 };
 
+// Steps of the start-up, whose order is Main()'s.
+
+// Takes the port and the rate from the settings file; says so when the file
+// cannot be used.
+void TakeStoredLine(ComLine& line) {
+    const PortSettings::Values stored = line.settings().Read();
+    if (!stored.problem.isEmpty()) {
+        // Not the first start: the operator should know why Options asks.
+        line.messages().MsgBox(nullptr,
+                               basMain::tr("The settings file %1 %2. The port and baud rate "
+                                           "in it are not used: choose them in Options.")
+                                   .arg(line.settings().fileName(), stored.problem));
+    }
+    line.blAutoBaudRate = stored.blAutoBaudRate;
+    line.iPortNumber = stored.iPortNumber;
+    line.lBaudRate = stored.lBaudRate;
+}
+
+// Puts the first port and the first rate there are in place of those that
+// cannot be used; true when either was replaced.
+bool ReplaceUnusable(ComLine& line) {
+    const basCOMM& comm = line.comm();
+    bool replaced = false;
+    if (!comm.IsExistPort(QString::number(line.iPortNumber))) {
+        line.iPortNumber = static_cast<int16_t>(comm.PortList().first().toInt());
+        replaced = true;
+    }
+    if (!comm.IsValidBaudRate(QString::number(line.lBaudRate))) {
+        line.lBaudRate = comm.BaudRateList().first().toInt();
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The bar that offers names made for another unit stands above the pane.
+// The caller owns the widget that holds both.
+QWidget* PaneUnderBar(QWidget* bar, QWidget* pane) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(bar);
+    column->addWidget(pane, 1);
+    return box;
+}
+
+// Starts the first scan, at once or (`afterPaint`) when the window has
+// painted; what waits for the painting is returned, to be kept until then.
+std::unique_ptr<QObject> StartFirstScan(AppHooks& hooks, QWidget& window, bool afterPaint) {
+    if (!hooks.SetScanning) {
+        return nullptr;
+    }
+    if (!afterPaint) {
+        hooks.SetScanning(true);
+        return nullptr;
+    }
+    // The window's first painting takes milliseconds: done while the
+    // first probe's answer waited, it would hold that up.
+    return std::make_unique<AfterFirstPaint>(window, [&hooks] {
+        if (hooks.SetScanning) {
+            hooks.SetScanning(true);
+        }
+    });
+}
+
 } // namespace
 
 basMain::basMain(Environment env)
@@ -300,16 +365,7 @@
         return false;
     }
 
-    const PortSettings::Values stored = settings_.Read();
-    if (!stored.problem.isEmpty()) {
-        // Not the first start: the operator should know why Options asks.
-        messages_.MsgBox(nullptr, tr("The settings file %1 %2. The port and baud rate "
-                                     "in it are not used: choose them in Options.")
-                                      .arg(settings_.fileName(), stored.problem));
-    }
-    line_.blAutoBaudRate = stored.blAutoBaudRate;
-    line_.iPortNumber = stored.iPortNumber;
-    line_.lBaudRate = stored.lBaudRate;
+    TakeStoredLine(line_);
 
     form_ = std::make_unique<frmMain>(line_, log_, hooks_);
     hub_.setFrame(*form_);
@@ -340,14 +396,7 @@
     videoPage_ = new VideoPage(core_, *form_);
     names_.Load();
     naming_ = std::make_unique<PortNaming>(core_, names_, form_.get());
-    // The bar that offers names made for another unit stands above the pane.
-    auto* paneBox = new QWidget;
-    auto* paneColumn = new QVBoxLayout(paneBox);
-    paneColumn->setContentsMargins(0, 0, 0, 0);
-    paneColumn->setSpacing(2);
-    paneColumn->addWidget(naming_->bar());
-    paneColumn->addWidget(unitPane_, 1);
-    form_->HostPages(switchView_, audioPage_, videoPage_, paneBox);
+    form_->HostPages(switchView_, audioPage_, videoPage_, PaneUnderBar(naming_->bar(), unitPane_));
     hub_.setSwitchView(*switchView_);
     service_ = std::make_unique<service::LineService>(
         service::LineService::Owner{core_, timerFactory_, *unitPane_,
@@ -399,15 +448,7 @@
         hooks_.Setup_AllViews();
     }
 
-    bool replaced = false;
-    if (!comm_.IsExistPort(QString::number(line_.iPortNumber))) {
-        line_.iPortNumber = static_cast<int16_t>(comm_.PortList().first().toInt());
-        replaced = true;
-    }
-    if (!comm_.IsValidBaudRate(QString::number(line_.lBaudRate))) {
-        line_.lBaudRate = comm_.BaudRateList().first().toInt();
-        replaced = true;
-    }
+    const bool replaced = ReplaceUnusable(line_);
 
     // Locked, the port waits for the technician rather than asking the staff.
     if (replaced && !lock_->locked()) {
@@ -424,20 +465,7 @@
     hub_.ResetSelectionAnchors();
     form_->PlaceWindow(state_.get());
     form_->show();
-    if (!hooks_.SetScanning) {
-        return true;
-    }
-    if (drawLater_) {
-        // The window's first painting takes milliseconds: done while the
-        // first probe's answer waited, it would hold that up.
-        scanAfterPaint_ = std::make_unique<AfterFirstPaint>(*form_, [this] {
-            if (hooks_.SetScanning) {
-                hooks_.SetScanning(true);
-            }
-        });
-    } else {
-        hooks_.SetScanning(true);
-    }
+    scanAfterPaint_ = StartFirstScan(hooks_, *form_, drawLater_ != nullptr);
     return true;
 }
 
